The AVX2 counting code does not build with Clang for x86 unless the whole program is compiled for AVX2. Only GCC understands the way this code asks for AVX2, yet the x86 dispatch is switched on for both compilers. Clang therefore rejects the intrinsics.

The code should compile with GCC and with Clang at the ordinary x86 baseline, and the AVX2 instructions should stay confined to the functions that need them, because one build has to run on processors without AVX2 too. The counts of dark and bright pixels must stay exactly as they are.

The AVX2 part of this code is enclosed by `#pragma GCC push_options`, `#pragma GCC target("avx2")` and `#pragma GCC pop_options`. With GCC, everything defined between those pragmas is compiled for AVX2, including the lambdas inside `CountRowEndsWide`. The rest of the translation unit keeps the baseline target, which is what a run-time dispatch needs.

Clang does not implement those option pragmas. It warns about an unknown pragma at most, and then compiles `LaneSum`, `CountGreyEnds` and `CountRowEndsWide` for the baseline. The intrinsics are always-inline functions that require the AVX or AVX2 feature, so Clang reports an error at their first use in a function without that feature. The failure is a hard compile error, not a slower path.

This matters because `KALVEX_X86_DISPATCH` is defined for x86 under GCC and under Clang alike, so the program clearly means to support both. Clang only gets through today if AVX2 is enabled for the whole build. That defeats the purpose of the dispatch, since the ordinary code could then also contain AVX2 instructions and fail on an older processor.

Both compilers accept `__attribute__((target("avx2")))` on a function, with the same meaning. If each function that uses the intrinsics carries it, the pragmas have no work left to do. The AVX2 region is then also stated where it applies, function by function, instead of depending on a pair of pragmas far apart.

The alternative is to keep the GCC pragmas and add Clang's own `#pragma clang attribute push` beside them under a compiler check. I decide against it, because it leaves two mechanisms to keep in step. I am also not sure that every Clang version applies that pragma to the call operator of a lambda, and this code has lambdas that use intrinsics.

Those lambdas are the one real complication of the attribute. A target attribute on a function does not carry over to a lambda inside it, because the lambda's call operator is a function of its own. Merely replacing the pragmas with attributes would therefore break the GCC build as well: `empty` and `wide` both use AVX2 intrinsics and would fall back to the baseline target.

So both lambdas become named functions with the attribute. `wide` turns into `LaneSum32`, which sits beside `LaneSum` and adds the low and high 32-bit halves of each 64-bit lane before calling it. `empty` used the dark and bright counters, their totals and the channel masks. It becomes `EmptyByteCounters`, which takes the masks, one set of three counters and the matching three totals by reference.

`EmptyByteCounters` handles one end at a time, so it is called twice wherever `empty` was called once: with `dark` and `darkTotals`, and with `bright` and `brightTotals`. The two ends never mix in the present lambda either, so separating them changes no sum. The function still resets its counters to zero after adding them, which has to happen for both ends before the next counted step.

The third lambda builds the `channels` table and uses no intrinsics, so it would compile either way. However, `EmptyByteCounters` needs a name for the table's type. I introduce `ChannelMasks` for it and let a plain function, `MakeChannelMasks`, fill the table. It needs no attribute, and `channels` remains a function-local static that is initialised once.

A small example shows that the arithmetic holds. For one counted step of 32 black pixels, every byte in the three `dark` vectors is 1. The blue mask selects 11, 11 and 10 bytes from vectors 0, 1 and 2, so `darkTotals[0]` becomes 32. Green gets 11, 10 and 11, and red gets 10, 11 and 11, so they reach 32 as well. Under GCC the present lambda gives the same numbers. Under Clang the present lines give nothing, because they do not compile.

The other case worth following is the limit on the byte counters. Take a row of white pixels that needs 256 counted steps. After step 255 each byte in `bright` is 255, and the two calls move 255 x 32 = 8160 into each channel's total and clear the counters. The last step adds 1 per byte, and the calls after the loop add another 32, which makes 8192. If the second call were forgotten in the `steps == 255` branch, the bright counters would wrap from 255 to 0 on step 256, so both calls belong in that branch.

The grey counts take a shorter way. In the black example, the four `CountGreyEnds` calls of a step each add 1 to all eight 32-bit lanes of `darkGrey`, so each lane holds 4. `LaneSum32` pairs them into four 64-bit lanes of 8, and `LaneSum` returns 32. That is the same expression that `wide` evaluates now, so the `Luminance` counts cannot differ.

Calls across the boundary stay safe. `CountRowEndsWide` has the AVX2 target and may call baseline functions such as `CountRowEnds` freely. The functions that take `__m256i` by value or by reference are called only from functions with the same target, so both sides agree on how vectors are passed. The signature of `CountRowEndsWide` is unchanged, so it should still fit wherever its address is taken. All the helpers remain inside the dispatch guard, so a build without it gets no unused functions.

No new expectation on the counts is needed, but two things should be pinned down. The first is that this code compiles with Clang for x86 without any AVX2 option on the command line, and with GCC in the same way. The second is that `CountEnds` gives the same result with the wide path allowed and forbidden through `AllowWideInstructions`. That comparison should include a row with more than 255 counted steps at each end, because it exercises both calls in the emptying branch.

@@ -51,9 +51,10 @@
 }
 
 #if defined(KALVEX_X86_DISPATCH)
-#pragma GCC push_options
-#pragma GCC target("avx2")
-
+// Every function that uses AVX2 intrinsics carries the target attribute itself: GCC and Clang both
+// honour it, while Clang ignores GCC's target pragma. A lambda does not take the attribute over
+// from the function around it, so no lambda here may use the intrinsics.
+__attribute__((target("avx2")))
 uint64_t LaneSum(__m256i v)
 {
     alignas(32) uint64_t lanes[4];
@@ -61,8 +62,18 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The sum of eight unsigned 32-bit lanes: adds the halves of each 64-bit lane as 64-bit first.
+__attribute__((target("avx2")))
+uint64_t LaneSum32(__m256i v)
+{
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i high = _mm256_srli_epi64(v, 32);
+    return LaneSum(_mm256_add_epi64(low, high));
+}
+
 // Weighted grey sums of eight pixels from 24 bytes (reads 32): below 256 is grey 0, from
 // 255 x 256 on (all three at 255) grey 255.
+__attribute__((target("avx2")))
 void CountGreyEnds(const uint8_t* at, __m256i& dark, __m256i& bright)
 {
     // Moves dwords 3 to 5 (pixels 4 to 7) into the upper 128-bit half, because the byte shuffle
@@ -89,22 +100,48 @@
     bright = _mm256_sub_epi32(bright, _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(255 * 256 - 1)));
 }
 
+// Indexed [k][c]: the bytes of vector k that belong to channel c (0 blue, 1 green, 2 red).
+using ChannelMasks = std::array<std::array<std::array<uint8_t, 32>, 3>, 3>;
+
+// Plain code without intrinsics, so it needs no target attribute.
+ChannelMasks MakeChannelMasks()
+{
+    // Each step starts a multiple of 96 bytes into the row, so byte i of vector k is channel
+    // (32k + i) mod 3; for example, byte 0 of vector 1 is offset 32, which is red.
+    ChannelMasks masks {};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 32; ++i)
+            masks[k][(32 * k + i) % 3][i] = 0xFF;
+    return masks;
+}
+
+// Masks each vector of byte counters to one channel's bytes and sums groups of eight bytes with
+// sad against zero, adding them into 64-bit per-channel totals; then resets the byte counters.
+// Works on one end, dark or bright, at a time.
+__attribute__((target("avx2")))
+void EmptyByteCounters(
+        const ChannelMasks& channels, __m256i (&counters)[3], __m256i (&totals)[3])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const __m256i mask =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channels[k][c].data()));
+            totals[c] = _mm256_add_epi64(
+                    totals[c], _mm256_sad_epu8(_mm256_and_si256(counters[k], mask), zero));
+        }
+        counters[k] = zero;
+    }
+}
+
 // 32 pixels a step, as three vectors of bytes: byte counters of 0 and 255 by place, summed
 // by channel (the place's remainder by 3) before they can wrap, and the grey, which needs
 // the pixels apart. Only steps with a byte of 8 or less or of 255 are counted: a grey of 0
 // has no byte above 8. Reads 104 bytes a step, so it stops where fewer are left.
+__attribute__((target("avx2")))
 int CountRowEndsWide(const uint8_t* row, int count, std::size_t readable, Ends& ends)
 {
-    // channels[k][c]: the bytes of vector k that belong to channel c (0 blue, 1 green, 2 red).
-    static const auto channels = [] {
-        // Each step starts a multiple of 96 bytes into the row, so byte i of vector k is channel
-        // (32k + i) mod 3; for example, byte 0 of vector 1 is offset 32, which is red.
-        std::array<std::array<std::array<uint8_t, 32>, 3>, 3> bytes {};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 32; ++i)
-                bytes[k][(32 * k + i) % 3][i] = 0xFF;
-        return bytes;
-    }();
+    static const ChannelMasks channels = MakeChannelMasks();
     const __m256i full = _mm256_set1_epi8(-1);
     const __m256i eight = _mm256_set1_epi8(8);
     // Byte counters by place, one vector each; every byte grows by at most 1 per counted step.
@@ -114,21 +151,6 @@
     __m256i brightTotals[3] = {};
     __m256i darkGrey = _mm256_setzero_si256();
     __m256i brightGrey = _mm256_setzero_si256();
-    // Masks each vector to one channel's bytes and sums groups of eight bytes with sad against
-    // zero, adding them into 64-bit per-channel totals before the byte counters are reset.
-    const auto empty = [&] {
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) {
-                const __m256i mask =
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channels[k][c].data()));
-                darkTotals[c] = _mm256_add_epi64(darkTotals[c],
-                        _mm256_sad_epu8(_mm256_and_si256(dark[k], mask), _mm256_setzero_si256()));
-                brightTotals[c] = _mm256_add_epi64(brightTotals[c],
-                        _mm256_sad_epu8(_mm256_and_si256(bright[k], mask), _mm256_setzero_si256()));
-            }
-        for (int k = 0; k < 3; ++k)
-            dark[k] = bright[k] = _mm256_setzero_si256();
-    };
     int steps = 0;
     int x = 0;
     // A step reads up to 3x + 104 bytes: three 32-byte loads cover 96, and the last grey load
@@ -159,19 +181,17 @@
             CountGreyEnds(at + 24 * k, darkGrey, brightGrey);
         // Emptying after 255 counted steps keeps a byte counter from wrapping past 255.
         if (++steps == 255) {
-            empty();
+            EmptyByteCounters(channels, dark, darkTotals);
+            EmptyByteCounters(channels, bright, brightTotals);
             steps = 0;
         }
     }
     // Empties what is left from the last partial run of steps.
-    empty();
-    // The grey counts are 32-bit lanes: add their halves as 64-bit.
-    const auto wide = [](__m256i v) {
-        return LaneSum(_mm256_add_epi64(
-                _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(v, 32)));
-    };
-    ends.dark[CLiveHistogram::Luminance] += static_cast<uint32_t>(wide(darkGrey));
-    ends.bright[CLiveHistogram::Luminance] += static_cast<uint32_t>(wide(brightGrey));
+    EmptyByteCounters(channels, dark, darkTotals);
+    EmptyByteCounters(channels, bright, brightTotals);
+    // The grey counts are 32-bit lanes, unlike the 64-bit totals of the colour channels.
+    ends.dark[CLiveHistogram::Luminance] += static_cast<uint32_t>(LaneSum32(darkGrey));
+    ends.bright[CLiveHistogram::Luminance] += static_cast<uint32_t>(LaneSum32(brightGrey));
     const CLiveHistogram::Channel order[3] = { CLiveHistogram::Blue, CLiveHistogram::Green,
         CLiveHistogram::Red };
     for (int c = 0; c < 3; ++c) {
@@ -184,7 +204,6 @@
     return count;
 }
 
-#pragma GCC pop_options
 #endif
 
 } // namespace
